A mistyped count on the velmo-bench-device command line is accepted and silently becomes a different number. `--rules 10k` asks for 10 rules, and `--apps abc` asks for none. The benchmark then runs on a device nobody meant to build. Accept a count for `--apps`, `--rules` or `--import` only when it is entirely decimal digits and fits the type. Signs and leading spaces are no longer accepted. When the command line is refused, say on stderr what is wrong with it, above the usage line. Keep exit status 2 and the meaning of well-formed command lines.

The three counts all go through `std::strtoul` with a null end pointer. That call reads as many digits as it finds, ignores the rest and reports nothing when there are no digits. The condition in each branch only checks that a value follows the option, not that the value is a number. A typing mistake therefore becomes a valid `Options` object, and `main` has no way to tell.

Two inputs show the effect. With `ROOT --rules 10k`, `options.rules` becomes 10 today, a thousandth of what the user probably meant. With `ROOT --rules abc` it becomes 0, which the opening comment defines as asking for no main preference file at all. A negative count is no better, because `strtoul` negates in the unsigned type, so `--apps -1` becomes the largest `unsigned long`. For a benchmark this is worse than a crash, since the run may still finish and give a number that looks reasonable.

A forgotten value can also go wrong. In `--apps --rules 500 ROOT`, `next` hands `--rules` to `strtoul`, so `apps` becomes 0, and 500 is then taken as the root. `ROOT` is a second positional argument, so this line happens to be refused, but without the trailing `ROOT` it would be accepted with 500 as the folder. Once the count is checked, both forms stop at `--apps needs a count, not "--rules"`. I need no special rule for values that look like options.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and skips no white space, and it reports overflow in its result. The only further check is that it stopped at the end of the text. `parseCount` wraps this and returns an optional, so an empty text, `10k`, `-1` and a number too large for `std::size_t` all come back the same way. A plain `0` remains a valid count, which matters because `--rules 0` is documented.

The second half of the problem is that `parse` returns `std::optional<Options>`. Refusing more command lines while printing only the usage text would leave the user to compare the two by eye. `foundation::Result` already exists for this purpose: it holds a value or an `Error` with a message, and `Error::Kind::Invalid` fits. It also offers `operator bool` and `operator->`, so the way `main` tests and reads `options` still works. Printing from inside `parse` would be shorter, but it would mix reading with output, and `main` already owns the usage text.

With an error to return, the shape of the loop has to change as well. At present a branch that lacks its value fails its condition and falls through to the last `else`, relying on the leading `--` to be rejected there. That cannot tell a missing value from an unknown option. Instead, each option's branch selects where its count belongs, and one piece of code after the branches fetches, checks and stores it. This works because all three options end with a count, and `--import` merely has a file name before it.

The edge cases for `--import` are a missing FILE and a missing RULES. If FILE is missing, `next` returns null and does not move, so the later call for the count returns null too. If only RULES is missing, the second call returns null. Both give `--import lacks a value`, followed by the usage line that shows the two values it takes. FILE itself is not checked, so an unusual file name is still taken as given.

The stricter reading does refuse some spellings that work today: `+500` and a count with a leading space are both read by `strtoul`. I accept that, because the rule is then simply digits, and the opening comment can state it in one line. Scripts that start the tool probably pass plain numbers, but that still has to be checked. Repeating an option keeps its present meaning, where the later value replaces the earlier one, and a well-formed line gives the same `Options` as before.

A test would run the program and look at the exit status and stderr. `ROOT --rules 10k` should exit with 2 and name both `--rules` and `10k`, and `--apps -1`, an empty count and an overflowing count should be refused likewise. An unknown option, a second positional argument, an option at the end without its value and a missing root should each give their own message before the usage line. On the accepting side, `--rules 0` and `--import FILE 0` should still parse, and a line with only ROOT should keep the defaults.

@@ -2,17 +2,21 @@
 // generated apps, the heavy main preference file unless asked for none (--rules 0), the
 // filter list's first-visit reminder declined, and a file to import. Usage:
 //   velmo-bench-device ROOT [--apps N] [--rules N] [--import FILE RULES]
+// N and RULES are decimal digits only; any other text there is refused.
 
 #include "bench/support/GeneratedDevice.h"
 #include "bench/support/MainPreferenceFile.h"
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/PropertyListFile.h"
+#include "platform/foundation/Result.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,39 +30,63 @@
     std::size_t importRules = 0;
 };
 
-// Gives nullopt for a missing root, a second positional argument, an unknown option or an option
-// without its value; main then prints the usage and exits with 2.
-std::optional<Options> parse(int argc, char** argv) {
+// The number when all of text is decimal digits and it fits; else nullopt.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? std::optional(count) : std::nullopt;
+}
+
+foundation::Error invalid(std::string message) {
+    return {foundation::Error::Kind::Invalid, std::move(message)};
+}
+
+// Gives an error for a missing root, a second positional argument, an unknown option or an option
+// without its value or with a bad count; main then prints it with the usage and exits with 2.
+foundation::Result<Options> parse(int argc, char** argv) {
     Options options;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
         // Steps index onto the option's value, so the loop does not read it again as an argument.
-        // At the end of the line it returns null, the option's branch fails, and the leading "--"
-        // leads to nullopt.
+        // At the end of the line it returns null and does not step.
         auto next = [&]() -> const char* { return index + 1 < argc ? argv[++index] : nullptr; };
-        const char* value = nullptr;
-        if (argument == "--apps" && (value = next()))
-            options.apps = std::strtoul(value, nullptr, 10);
-        else if (argument == "--rules" && (value = next()))
-            options.rules = std::strtoul(value, nullptr, 10);
-        else if (argument == "--import" && (value = next()) && index + 1 < argc) {
-            // The condition has already checked that a second value follows, so stepping once more
-            // stays within argv.
-            options.importFile = value;
-            options.importRules = std::strtoul(argv[++index], nullptr, 10);
+        // Where the count that ends every option goes; null for the root.
+        std::size_t* count = nullptr;
+        if (argument == "--apps")
+            count = &options.apps;
+        else if (argument == "--rules")
+            count = &options.rules;
+        else if (argument == "--import") {
+            // Without a file there is no count either, and that is reported below.
+            if (const char* file = next())
+                options.importFile = file;
+            count = &options.importRules;
         } else if (options.root.empty() && !argument.starts_with("--"))
             options.root = argument;
         else
-            return std::nullopt;
+            return invalid("unexpected argument " + std::string(argument));
+        if (!count)
+            continue;
+        const char* text = next();
+        if (!text)
+            return invalid(std::string(argument) + " lacks a value");
+        std::optional<std::size_t> number = parseCount(text);
+        if (!number)
+            return invalid(std::string(argument) + " needs a count, not \"" + text + "\"");
+        *count = *number;
     }
-    return options.root.empty() ? std::nullopt : std::optional(options);
+    if (options.root.empty())
+        return invalid("ROOT is missing");
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Options> options = parse(argc, argv);
+    foundation::Result<Options> options = parse(argc, argv);
     if (!options) {
+        std::fprintf(stderr, "velmo-bench-device: %s\n", options.error().message.c_str());
         std::fprintf(stderr, "usage: velmo-bench-device ROOT [--apps N] [--rules N] [--import FILE RULES]\n");
         return 2;
     }
